Tiling or cascading while the MDI area shows a scroll bar left over from the windows' old places sizes them for the reduced viewport, so an empty strip remains once that bar goes. Both arrangements should fill the area, leaving room for just the scroll bars that the new arrangement itself brings.

Both arrangements measure `area.viewport()->rect()` before any window moves. That rectangle already excludes whatever scroll bars show at that moment, and those bars follow from the old places. `TileOneAboveTheOther` allows for a vertical bar that is about to appear, but not for one that is about to go, and it does not consider the horizontal bar. `CascadeAll` considers neither.

Take an area with 800x600 pixels of room without bars, a bar extent of 16 and a leftover vertical bar. Three windows with a minimum height of 160 need 480 pixels, so they fit, yet they are laid out in 784x600. The bar then has nothing to scroll to, and 16 pixels stay empty on the right. With the new calculation they get the full 800. Four such windows need 640 pixels, so the vertical bar is needed and they get a width of 784, whether or not the bar showed before.

Simply substituting `maximumViewportSize()` is not enough. Repeating an arrangement that really needs a bar would then place windows underneath it. I therefore start from that size and subtract a bar's extent only where the windows' minimum exceeds the room. For the tiled stack this minimum is the widest minimum width by `count` times the minimum height, and for the cascade it is the common minimum plus the total offset. Either bar can make the other necessary, so the check runs twice. One helper serves both functions, because the question is the same.

The scroll bar policy matters too. `maximumViewportSize()` already deducts a bar that is always on, and a bar that is always off takes no room, so only `Qt::ScrollBarAsNeeded` should cost anything. As a result, a tall stack is no longer narrowed when the vertical bar is always off. Windows wider than the area now leave height for the horizontal bar on the first arrangement. A test should push a window past an edge so that a bar shows, arrange, and expect the last window to end at the viewport's right and bottom edges.

@@ -115,6 +115,26 @@
     area.verticalScrollBar()->setValue(0);
 }
 
+// The viewport as it will be around windows that need at least `needed`. The bars that show now
+// belong to the windows' old places; a new one comes where the need exceeds the room, and takes
+// its extent from the other direction.
+QRect RoomFor(const QMdiArea& area, QSize needed) {
+    const QSize whole = area.maximumViewportSize();
+    const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                 area.verticalScrollBar());
+    QSize room = whole;
+    // Twice, as either bar may bring the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+            needed.height() > room.height())
+            room.setWidth(whole.width() - extent);
+        if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+            needed.width() > room.width())
+            room.setHeight(whole.height() - extent);
+    }
+    return QRect(QPoint(0, 0), room);
+}
+
 std::vector<QMdiSubWindow*> NormalWindows(QMdiArea& area) {
     RestoreMinimised(area);
     std::vector<QMdiSubWindow*> windows;
@@ -184,14 +204,7 @@
     }
     ScrollToTopLeft(area);
     const int count = static_cast<int>(windows.size());
-    QRect viewport = area.viewport()->rect();
-    // A stack taller than the area brings the vertical scroll bar, which narrows the area: full
-    // width then is the width beside the bar, or the windows would need a horizontal one too.
-    if (count > 0 && viewport.height() / count < minimum.height() &&
-        !area.verticalScrollBar()->isVisible())
-        viewport.setWidth(viewport.width() - area.style()->pixelMetric(QStyle::PM_ScrollBarExtent,
-                                                                       nullptr,
-                                                                       area.verticalScrollBar()));
+    const QRect viewport = RoomFor(area, QSize(minimum.width(), minimum.height() * count));
     const auto rects = OneAboveTheOther(viewport, count, minimum);
     for (size_t i = 0; i < rects.size(); ++i) {
         BelowMinimum* below = BelowMinimum::Of(*windows[i]);
@@ -220,8 +233,10 @@
     QStyleOptionTitleBar option;
     option.initFrom(&area);
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option) + 4;
-    const auto rects =
-        Cascaded(area.viewport()->rect(), static_cast<int>(windows.size()), step, minimum);
+    const int count = static_cast<int>(windows.size());
+    const int offset = step * (count - 1);
+    const QRect viewport = RoomFor(area, minimum + QSize(offset, offset));
+    const auto rects = Cascaded(viewport, count, step, minimum);
     for (size_t i = 0; i < rects.size(); ++i) {
         windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
